The scalable icon can only be written when its artwork uses solid fills. As soon as the shared icon painter fills a shape with a linear or radial gradient, the generator reports that it cannot write the fill and produces no SVG, although Qt paints such fills directly for the PNG sizes. SVG has both kinds of gradient, so this limits the artwork for no good reason. Linear and radial gradient fills should be carried into the SVG at the right place and scale. Gradients that SVG would render differently should still be reported, and artwork without gradients should produce the same file as today.

The limit sits in SvgEngine::draw(). It takes the brush from the painter and calls unsupported("a patterned or gradient fill") for any style other than Qt::NoBrush and Qt::SolidPattern. Such a brush then falls into the last branch and gets fill="none". The comment at the top of the namespace says that main writes the SVG only if no problem was noted, so a single gradient costs the whole scalable icon. The window icon, the PNG sizes and the SVG all come from one painter function, which means that this restriction applies to the artwork everywhere.

Linear and radial gradients have direct SVG counterparts, while conical gradients and texture patterns do not. I therefore accept Qt::LinearGradientPattern and Qt::RadialGradientPattern and keep reporting the rest. The message has to change with this, because "a patterned or gradient fill" would name something that is now accepted. It becomes "a patterned or conical gradient fill".

An SVG gradient is an element of its own that a path refers to by id. The engine therefore needs a third list next to elements and problems, and main has to write that list inside a defs element before the paths. I number the ids from the size of the list, so the first gradient is fill1 and the order of painting decides the rest. Two shapes with the same gradient get two definitions. That is a little redundant, but the alternative is comparing brushes and transforms, which an icon with a handful of shapes does not justify.

Placement needs the most care. The paths are written through t.map(path), so they are already in device coordinates, whereas the gradient's points are in the coordinates of the brush. I could map the points as well, but that is only right when the scale is uniform, and a brush may carry a stretching transform of its own. Writing the points unchanged together with a gradientTransform is correct for any affine transform. The matrix applies the brush's transform first, then the brush origin, then the painter's transform, and QTransform's m11, m12, m21, m22, dx, dy are in the order that SVG's matrix() expects.

The number() helper keeps three decimals, which suits device coordinates in a 64 unit square but not values that are scaled afterwards. If the artwork is drawn in a unit square, a coordinate of 0.3336 would be rounded to 0.334 before being multiplied by 64. The gradient's points and matrix are therefore written with ten significant digits, while the stop offsets can stay with number().

As an example, take a painter scaled by 64 and a shape filled with a linear gradient from (0, 0) to (0, 1), going from #ff0000 to #800000. Today draw() notes a problem and records the path with fill="none". With the new code the path gets fill="url(#fill1)", and the definition has x1="0" y1="0" x2="0" y2="1" with gradientTransform="matrix(64 0 0 64 0 0)" and two stops at offsets 0 and 1. The gradient then runs from the top of the square to its bottom, as Qt paints it.

Some gradients look alike in both systems but render differently, and those should be reported rather than written wrongly. A coordinate mode other than QGradient::LogicalMode places the gradient relative to the shape or the device, which this matrix does not describe. A radial gradient with a focal radius has no counterpart in SVG 1.1. The third case is less obvious: Qt by default interpolates premultiplied colours, while SVG interpolates colour and opacity separately. A fade from opaque white to Qt::transparent, which is black with alpha 0, stays white in Qt but passes through grey in SVG. If neighbouring stops differ in both colour and alpha, I report it. A fade from white to white with alpha 0 agrees in both and is accepted.

The fill rule is currently written inside the solid branch, but a gradient fill on an odd-even path needs it just as much. Without it, a ring drawn as two circles could come out filled in the middle. I move that check behind the fill branches and make it depend on there being a brush. For solid fills the attributes keep their order, and an unfilled path still gets no fill-rule.

For artwork without gradients the output must not change. The defs element is written only when there is at least one definition, so the text between the svg tag and the first path stays as it is today. Strokes are left alone: a pen whose brush is a gradient is still refused by the existing stroke check.

A test should paint a linear and a radial fill under a scaled painter and check the reference, the matrix and the stops, including stop-opacity for a translucent stop. It should also cover an odd-even path with a gradient, the reported cases with their problems, and a solid drawing that yields no defs. Rendering the SVG and comparing it with the image from appIconImage() would be a useful further check, but it probably needs a tolerance for antialiasing.

@@ -27,8 +27,9 @@
 // The PNG sizes are rendered straight from the shared painter code into images, while the scalable
 // form is captured by running that same code through a QPainter whose paint engine records instead
 // of rasterising. SvgDevice gives the painter a square of fixed side and hands out its SvgEngine,
-// which turns each drawing call into a finished path element or notes a problem. main reads those
-// two lists once painting has ended and writes the SVG only if no problem was noted. Failures are
+// which turns each drawing call into a finished path element, with a definition beside it for a
+// gradient fill, or notes a problem. main reads those lists once painting has ended and writes the
+// SVG only if no problem was noted. Failures are
 // printed to stderr and turned into the exit code.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 // The scalable form's own coordinate square.
@@ -46,7 +47,8 @@
 }
 
 // Records every path the painter fills or strokes as an SVG path element, in device coordinates.
-// The icons are drawn with solid fills and strokes alone; anything else is reported.
+// Fills may be solid colours or linear and radial gradients, strokes are solid; anything else is
+// reported.
 class SvgEngine final : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating gradients, transforms or opacity
@@ -82,6 +84,8 @@
     // Kept in painting order, which is also SVG's stacking order: later elements cover earlier
     // ones.
     QStringList elements;
+    // The gradients that the elements refer to by id.
+    QStringList definitions;
     QStringList problems;
 
 private:
@@ -101,21 +105,25 @@
             unsupported("a clip");
         const QBrush brush = fillable ? p->brush() : QBrush();
         const QPen pen = p->pen();
-        if (brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern)
-            unsupported("a patterned or gradient fill");
+        const bool gradient = brush.style() == Qt::LinearGradientPattern ||
+                              brush.style() == Qt::RadialGradientPattern;
+        if (brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern && !gradient)
+            unsupported("a patterned or conical gradient fill");
         QString attrs;
         if (brush.style() == Qt::SolidPattern) {
             attrs += QStringLiteral(" fill=\"%1\"").arg(colour(brush.color()));
             if (brush.color().alpha() != 255)
                 attrs += QStringLiteral(" fill-opacity=\"%1\"").arg(number(brush.color().alphaF()));
-            // SVG fills by the nonzero rule unless told otherwise, which matches Qt::WindingFill,
-            // so only the odd-even rule has to be written.
-            if (path.fillRule() == Qt::OddEvenFill)
-                attrs += QStringLiteral(" fill-rule=\"evenodd\"");
+        } else if (gradient) {
+            attrs += gradientFill(brush, t);
         } else {
             // Must be explicit, since an SVG path without a fill attribute is painted black.
             attrs += QStringLiteral(" fill=\"none\"");
         }
+        // SVG fills by the nonzero rule unless told otherwise, which matches Qt::WindingFill, so
+        // only the odd-even rule has to be written.
+        if (brush.style() != Qt::NoBrush && path.fillRule() == Qt::OddEvenFill)
+            attrs += QStringLiteral(" fill-rule=\"evenodd\"");
         if (pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern) {
             // The icons scale uniformly, so one factor turns the pen width into device units.
             const qreal scale = std::sqrt(std::abs(t.determinant()));
@@ -139,6 +147,62 @@
             unsupported("a dashed or patterned stroke");
         }
         elements << QStringLiteral("<path d=\"%1\"%2/>").arg(pathData(t.map(path)), attrs);
+    }
+
+    // Adds the brush's linear or radial gradient to the definitions and returns the fill attribute
+    // that refers to it. The points stay in the brush's coordinates; the matrix takes them to the
+    // device coordinates of the paths.
+    QString gradientFill(const QBrush &brush, const QTransform &t) {
+        const QGradient *gradient = brush.gradient();
+        if (gradient->coordinateMode() != QGradient::LogicalMode)
+            unsupported("a gradient placed relative to the shape or the device");
+        // More digits than number() keeps, because the matrix may scale small coordinates up.
+        auto exact = [](qreal v) { return QString::number(v, 'g', 10); };
+        QString tag = QStringLiteral("linearGradient");
+        QString geometry;
+        if (gradient->type() == QGradient::RadialGradient) {
+            const auto *r = static_cast<const QRadialGradient *>(gradient);
+            if (r->focalRadius() != 0)
+                unsupported("a gradient with a focal radius");
+            tag = QStringLiteral("radialGradient");
+            geometry = QStringLiteral("cx=\"%1\" cy=\"%2\" r=\"%3\" fx=\"%4\" fy=\"%5\"")
+                           .arg(exact(r->center().x()), exact(r->center().y()), exact(r->radius()),
+                                exact(r->focalPoint().x()), exact(r->focalPoint().y()));
+        } else {
+            const auto *l = static_cast<const QLinearGradient *>(gradient);
+            geometry = QStringLiteral("x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+                           .arg(exact(l->start().x()), exact(l->start().y()),
+                                exact(l->finalStop().x()), exact(l->finalStop().y()));
+        }
+        const QPoint origin = painter()->brushOrigin();
+        const QTransform m =
+            brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()) * t;
+        const QString matrix = QStringLiteral("%1 %2 %3 %4 %5 %6")
+                                   .arg(exact(m.m11()), exact(m.m12()), exact(m.m21()),
+                                        exact(m.m22()), exact(m.dx()), exact(m.dy()));
+        const char *spread = gradient->spread() == QGradient::ReflectSpread  ? "reflect"
+                             : gradient->spread() == QGradient::RepeatSpread ? "repeat"
+                                                                             : "pad";
+        QString stopElements;
+        const QGradientStops stops = gradient->stops();
+        for (int i = 0; i < stops.size(); ++i) {
+            const QColor c = stops.at(i).second;
+            const QColor before = stops.at(i > 0 ? i - 1 : 0).second;
+            // Qt blends premultiplied colours and SVG does not, so the two agree only where the
+            // colour or the opacity stays the same from stop to stop.
+            if (c.alpha() != before.alpha() && colour(c) != colour(before))
+                unsupported("a gradient that changes colour and opacity together");
+            stopElements += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"")
+                                .arg(number(stops.at(i).first), colour(c));
+            if (c.alpha() != 255)
+                stopElements += QStringLiteral(" stop-opacity=\"%1\"").arg(number(c.alphaF()));
+            stopElements += QStringLiteral("/>");
+        }
+        const QString id = QStringLiteral("fill%1").arg(definitions.size() + 1);
+        definitions << QStringLiteral("<%1 id=\"%2\" gradientUnits=\"userSpaceOnUse\" spreadMethod=\"%3\" "
+                                      "gradientTransform=\"matrix(%4)\" %5>%6</%1>")
+                           .arg(tag, id, QLatin1String(spread), matrix, geometry, stopElements);
+        return QStringLiteral(" fill=\"url(#%1)\"").arg(id);
     }
 
     // A subpath whose last point is its first is closed, as Qt's stroker treats it.
@@ -290,6 +354,12 @@
         << QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 "
                           "0 %1 %1\">\n")
                .arg(kSvgSide);
+    if (!device.engine().definitions.isEmpty()) {
+        out << "  <defs>\n";
+        for (const QString &definition : device.engine().definitions)
+            out << "    " << definition << "\n";
+        out << "  </defs>\n";
+    }
     for (const QString &element : device.engine().elements)
         out << "  " << element << "\n";
     out << "</svg>\n";
